Building the serial port list does more work than its result needs. A path that turns up twice among the found ports, or that equals the configured path, has its device looked up again each time, although the text alone settles the matter. The lookup even runs when there is only one path and nothing to compare it with, which is the case when a caller merely asks whether one path is a usable port. Please cut this repeated lookup, along with the avoidable sorting, string copying and comparing around it. The returned lists and their order must stay as they are.

`MergeSerialPortList` removes empty strings, sorts `found`, and then calls `DeviceIdentity` for the configured path, if it is a character device, and for each remaining entry of `found`. An entry enters `list` only if its identity is new to `devices`. That is correct, but the identity is computed without first asking whether it can matter. `DeviceIdentity` follows links to the real device, so it probably goes to the file system on every call, which makes it the expensive step here.

Three situations waste that step. Equal strings in `found` each get resolved, although the same text names the same device. A found path spelled exactly like an accepted configured path is resolved only to be rejected, because the configured path has already put that identity into `devices`. And when only one path is left in total, its identity is computed and compared with nothing.

The last situation is a normal one. The port form and the port enumerator both call `MergeSerialPortList({}, device).empty()` to learn whether a path is a usable port. With an empty `found`, the answer depends only on `IsCharacterDevice(configuredPath)`, yet the present lines also resolve the device, fill the set and run the final sort on one element.

I therefore evaluate `IsCharacterDevice(configuredPath)` first and keep the answer in `addConfigured`. The existing `std::erase_if` can then drop found paths equal to the configured path together with the empty ones. The condition on `addConfigured` matters: if the configured path is not a character device, it is not added, so a found entry with the same text must survive, as it does today. If `found` is empty after this, the function returns either the configured path alone or an empty list, with no call to `DeviceIdentity`.

Duplicates within `found` are easiest to drop after the sort. `NaturalPathLess` is total on distinct strings, so paths that are numerically alike, such as `/dev/ttyS01` and `/dev/ttyS1`, still have a fixed order, and identical strings end up next to each other. `std::unique` with plain string equality therefore finds every repeat and merges nothing else. If one path remains and `addConfigured` is false, `found` is already the answer.

Take `found` as `/dev/ttyUSB0`, `/dev/ttyS2`, `/dev/ttyUSB0`, with `/dev/ttyUSB0` configured and present as a character device. The present lines call `DeviceIdentity` four times: once for the configured path and three times in the loop. With the new lines both `/dev/ttyUSB0` entries go before the sort, so two calls remain, one for the configured path and one for `/dev/ttyS2`. If the two are different devices, both versions return `/dev/ttyS2`, `/dev/ttyUSB0`. With an empty `found` and the same configured path, one call becomes none.

I considered comparing device numbers instead of resolved paths, which might be cheaper per call. It would change the meaning, though: two separate nodes with the same device number would collapse into one entry, whereas resolving links probably keeps them apart. Remembering identities between calls is also wrong, because a link can point to another device after an adapter is plugged in again. Avoiding needless calls within one merge carries neither risk.

The second sort can go as well. The loop takes entries from `found` in sorted order, so `list` is sorted as it grows, and only the configured path has to find its place. The new lines enter just its identity into `devices` before the loop, which keeps the rule that its spelling wins, and insert the path afterwards at the position `std::lower_bound` gives. No entry of `list` can equal it, because equal strings were erased earlier, so the position is unambiguous.

The remaining savings in the merge are small allocations. `found` is the function's own copy, so kept strings can be moved into `list` instead of copied. The set is used only for membership and nobody reads its order, so an `std::unordered_set` with reserved space avoids a series of string comparisons on each insertion, comparisons that would mostly run through the same leading characters. `ListSerialPorts` can likewise reserve `found` once it holds the result of `availablePorts()` in a local variable.

`NaturalCompare` runs many times during a sort, and port paths usually begin alike. It can pass over the common prefix with a plain equality loop, but it must not start inside a number. For `/dev/ttyS12` and `/dev/ttyS10` the first difference is at index 10, after the shared digit 1. The new lines step back to index 9, so the runs 12 and 10 are still compared whole. Without that step, `/dev/ttyS12` and `/dev/ttyS103` would be compared as 2 against 03, and the leading zero would make the comparison judge the digits 2 and 3 rather than the numbers 12 and 103.

Starting both indices at that point gives the same result as starting at zero, since everything before it is identical in both strings and any number in that part is complete. If one string is a prefix of the other, the equality loop stops at the shorter length and the existing scan takes over from there. This is the smallest gain of the set, and it matters mainly on machines that report many ports.

Tests should pin down results, since nothing else is visible to a caller. Useful cases are a found list that repeats the configured path, a link and its target both found with the link configured, a configured path that is not a character device but also appears in `found`, and an empty `found` with and without a usable path. For the ordering, pairs that share leading digits, such as 12 against 10 and 12 against 103, should be checked in both directions, together with the leading-zero pair.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace k26 {
 
@@ -22,7 +23,14 @@
 int NaturalCompare(const std::string& a, const std::string& b) {
     // Example: ttyS2 against ttyS10 matches through ttyS, then the digit runs 2 and 10 have
     // lengths 1 and 2, so the shorter one orders first and the result is -1.
-    std::size_t i = 0, j = 0;
+    // Port paths mostly share a prefix, which decides nothing, so the scan starts after it. When
+    // the prefix ends inside a digit run, the start moves back to that run's first digit, because
+    // a run only compares correctly as a whole.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shorter && a[i] == b[i]) ++i;
+    while (i > 0 && IsDigit(a[i - 1])) --i;
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             // Leading zeros are skipped, so 07 and 7 compare as equal runs here.
@@ -78,29 +86,46 @@
 
 std::vector<std::string> MergeSerialPortList(std::vector<std::string> found,
                                              const std::string& configuredPath) {
-    std::erase_if(found, [](const std::string& p) { return p.empty(); });
+    const bool addConfigured = IsCharacterDevice(configuredPath);
+    // A found path spelled like the configured one is the same device, which needs no lookup.
+    std::erase_if(found, [&](const std::string& p) {
+        return p.empty() || (addConfigured && p == configuredPath);
+    });
+    // Without found paths there is nothing to compare devices with.
+    if (found.empty()) {
+        if (addConfigured) found.push_back(configuredPath);
+        return found;
+    }
     // Sorting before the merge makes the first path in natural order the one kept when several
     // lead to one device.
     std::sort(found.begin(), found.end(), NaturalPathLess);
+    // Distinct strings never tie, so equal paths are neighbours now. Each is looked up once.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (!addConfigured && found.size() == 1) return found;
     std::vector<std::string> list;
-    std::set<std::string> devices;
-    // The configured path goes in first, so its spelling wins over any found path to the same
-    // device.
-    if (IsCharacterDevice(configuredPath)) {
-        list.push_back(configuredPath);
-        devices.insert(DeviceIdentity(configuredPath));
+    list.reserve(found.size() + 1);
+    std::unordered_set<std::string> devices;
+    devices.reserve(found.size() + 1);
+    // The configured path's device goes in first, so its spelling wins over any found path to the
+    // same device. The path itself joins the list after the loop.
+    if (addConfigured) devices.insert(DeviceIdentity(configuredPath));
+    for (auto& path : found) {
+        if (devices.insert(DeviceIdentity(path)).second) list.push_back(std::move(path));
     }
-    for (const auto& path : found) {
-        if (devices.insert(DeviceIdentity(path)).second) list.push_back(path);
+    // The loop kept the order of found, so only the configured path still needs its place.
+    if (addConfigured) {
+        const auto place =
+            std::lower_bound(list.begin(), list.end(), configuredPath, NaturalPathLess);
+        list.insert(place, configuredPath);
     }
-    // A second sort puts the configured path in its place among the others.
-    std::sort(list.begin(), list.end(), NaturalPathLess);
     return list;
 }
 
 std::vector<std::string> ListSerialPorts(const std::string& configuredPath) {
+    const auto ports = QSerialPortInfo::availablePorts();
     std::vector<std::string> found;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+    found.reserve(static_cast<std::size_t>(ports.size()));
+    for (const QSerialPortInfo& info : ports)
         found.push_back(QFile::encodeName(info.systemLocation()).toStdString());
     return MergeSerialPortList(std::move(found), configuredPath);
 }
